The filter bar tests check leading zeros with two loops in one test. All searches share one grid that is refilled between them, and the paging host's conditions run on whatever the searches leave behind, so one bad case can disturb the next. A message nobody expects, shown after a search by Return in the search box or while those conditions are fetched, waits for a user and stops the run. Each typed input should be a test case of its own, named in the results, on a fresh grid. An unexpected message should fail the test with its text.

The leading-zeros test does two jobs. It first walks five typed inputs through `Search` and compares `Names()`, calling `FillCustomerNumbers(sheet)` again after each one. Then, on the same sheet, it maps two host fields and walks three inputs through `GetFilterConditions`. Both tables are local to the test body, so the whole set shows up as a single result.

The weakness is the shared sheet. The search for "7" runs on a grid that has already been searched for "007" and "=007" and refilled twice. If a search left something behind that the refill does not reset, a later input would fail although nothing is wrong with it. A fault could just as well be hidden by the earlier searches. The condition cases sit even further down that chain, after five searches and six fills.

The second weakness is what happens when a message appears. The test for refused searches shows that ">Meier" and "zzz" each bring up a message box, and it holds a `MessageBoxCatcher` for that reason. The leading-zeros test holds none. If "0007" stopped finding its row, I would expect the "keine Buchungen" box to open and wait for a click, so an unattended run would stand still instead of reporting a failure. `GetFilterConditions` has the same problem for input it cannot use.

I could put a catcher into every affected test, but that relies on each future test remembering it. `Search` in the fixture is the better place, because the tests already go through it for a search by Return. It can hold the catcher for the length of one search and turn whatever was caught into a failure. The catcher answers with OK by default and records the text, so the failure can say what the message was.

That makes `Search` stricter, and exactly one test wants the opposite. The refused-search test expects one box per search and reads its text from its own `boxes`. If it kept calling `Search`, the box would be reported as unexpected. It therefore calls `TypeSearch(sheet, ...)` directly, which is all `Search` does today, and its own checks stay as they are.

For the conditions I add a matching helper, `Conditions()`. It fetches them under a catcher, expects success, fails on any message and joins the result with " | ". The leading-zeros loop already builds exactly that string by hand, so the format is not new. Comparing the joined string checks the number of conditions, their order and their text at once. It therefore loses nothing against a size check followed by one comparison per element.

Two other tests can use it. The first half of `ConditionsForAPagingHost` expects two conditions, one on `KD_NAME` and one on `ERLEDIGT`, and these become one expected string. The test with the hidden column expects the single condition "BETRAG >= 100.00". The rest of `ConditionsForAPagingHost` still needs the array itself, because it checks that a refusal empties it, so the declaration moves below the first check.

`MapTheHostsFields` is tied to `s_fields` and the literal 5, which is why the leading-zeros test repeats the mapping by hand with two `index.Add` calls. Taking the field array by reference with its length deduced serves both grids and removes the number that has to agree with the table. The index array is a local in both present versions, so `vSetColIndex` evidently does not keep the pointer, and I do not change that.

For the cases I follow the file's own pattern: `FilterRefill` already runs a table through `WithParamInterface` with a name per row. A small `CustomerCase` with name, typed text and expected text fits both uses, since a found list and a condition string are both text. I keep two suites and not one with a switch, because searching and fetching conditions are different actions, and a failure should say which one broke.

Every parameterised case gets its own fixture, so `SetUp` builds a new grid and `FillCustomerNumbers` runs once per case. For "=007" the present code searches a grid that has been searched before and refilled. Afterwards it searches a grid nobody has touched, and it still has to find "007|2007". The three condition cases likewise no longer depend on the searches having run.

I add two inputs. "002" has to find only the customer "7": the present "0007" case shows that zeros no text carries still match a number by value, and the second customer's number should be 2. The other is "7" for the paging host, which should give `KUNDE LIKE '%7%' ESCAPE '\'` and `KD_NR = 7`. Next to "007", whose pattern is '%007%', it shows that only the text condition follows the zeros, because both inputs give the same number condition.

To see the difference, suppose "0815" were refused. Today `EXPECT_TRUE` is not even reached until somebody closes the box. With `Conditions()` the box is answered, the call returns, and the case named `OtherNumber` fails on the missing success, on the message with its text, and on the empty string compared with the expected pair. The other conditions still run and report for themselves.

The generator that names the cases is now needed three times, so I make it one function object that takes any case type with a `name` member. `FilterRefill` uses it in place of its lambda and returns the same strings, so its test names do not change. The leading-zeros test does change its full name, because it now belongs to the two new suites. A run that filters by the old suite name would have to be adjusted.

What these tests must pin down is unchanged for all eight present inputs: the expected strings are carried over as they stand. The new failure on a message should not trigger for any of them, since a box there would already block the test today. Searching twice on one grid is no longer covered by accident here. That is probably no loss, because a test of its own for the second search belongs to this suite, and it too now fails on an unexpected message.

@@ -36,7 +36,31 @@
         GridTestHost::TearDown();
         CoUninitialize();
     }
-    void Search(const char* text) { TypeSearch(sheet, text); }
+    // Searches by Return in the search box where no message is due.
+    void Search(const char* text)
+    {
+        MessageBoxCatcher boxes;
+        TypeSearch(sheet, text);
+        ExpectNoMessage(boxes);
+    }
+    // The conditions a paging host gets, with " | " between them, where no message is due.
+    std::string Conditions()
+    {
+        MessageBoxCatcher boxes;
+        CStringArray conditions;
+        EXPECT_TRUE(sheet.GetFilterConditions(conditions));
+        ExpectNoMessage(boxes);
+        std::string out;
+        for (int i = 0; i < conditions.GetSize(); ++i)
+            out += (i ? " | " : "") + std::string((LPCTSTR)conditions[i]);
+        return out;
+    }
+    // The catcher has answered the messages that appeared; each fails the test with its text.
+    static void ExpectNoMessage(const MessageBoxCatcher& boxes)
+    {
+        for (const CaughtBox& box : boxes.Boxes())
+            ADD_FAILURE() << "unexpected message: " << box.text;
+    }
     std::string Names()
     {
         std::string out;
@@ -242,12 +266,12 @@
 TEST_F(FilterBar, RefusedSearchLeavesTheGridAndSaysWhy)
 {
     MessageBoxCatcher boxes;
-    Search(">Meier");
+    TypeSearch(sheet, ">Meier");
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_NE(std::string::npos, boxes.Last().text.find("Vergleichsoperatoren"));
     EXPECT_EQ(7, sheet.lGetMaxRow());
     boxes.Clear();
-    Search("zzz");
+    TypeSearch(sheet, "zzz");
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_NE(std::string::npos, boxes.Last().text.find("keine Buchungen"));
     EXPECT_EQ(0, sheet.lGetMaxRow());
@@ -324,25 +348,23 @@
 QORSHEET_COLMAP s_fields[] = {{"KD_NAME"}, {"KD_NR"}, {"BETRAG"}, {"DATUM"}, {"ERLEDIGT"}};
 
 // The host's field of each column, as a paging host names them.
-void MapTheHostsFields(CQorSheet& sheet)
+template <size_t count>
+void MapTheHostsFields(CQorSheet& sheet, QORSHEET_COLMAP (&fields)[count])
 {
     CWordArray index;
-    for (WORD i = 0; i < 5; ++i)
-        index.Add(i);
-    sheet.vSetColMap(s_fields);
+    for (size_t i = 0; i < count; ++i)
+        index.Add(static_cast<WORD>(i));
+    sheet.vSetColMap(fields);
     sheet.vSetColIndex(&index);
 }
 }
 
 TEST_F(FilterBar, ConditionsForAPagingHost)
 {
-    MapTheHostsFields(sheet);
+    MapTheHostsFields(sheet, s_fields);
+    ::SetWindowTextA(sheet.pGetSearchBox()->GetSafeHwnd(), "x' OR '1'='1");
+    EXPECT_EQ("KD_NAME LIKE '%x'' OR ''1''=''1%' ESCAPE '\\' | ERLEDIGT = 'x'' OR ''1''=''1'", Conditions());
     CStringArray conditions;
-    ::SetWindowTextA(sheet.pGetSearchBox()->GetSafeHwnd(), "x' OR '1'='1");
-    EXPECT_TRUE(sheet.GetFilterConditions(conditions));
-    ASSERT_EQ(2, conditions.GetSize());
-    EXPECT_STREQ("KD_NAME LIKE '%x'' OR ''1''=''1%' ESCAPE '\\'", conditions[0]);
-    EXPECT_STREQ("ERLEDIGT = 'x'' OR ''1''=''1'", conditions[1]);
 
     sheet.SetFilterMode(FILTER_ADVANCED);
     sheet.pGetFilterCell(1)->SetFilter("=", "Meier");
@@ -387,43 +409,62 @@
 }
 }
 
+namespace {
+QORSHEET_COLMAP s_customerFields[] = {{"KUNDE"}, {"KD_NR"}};
+
+// What is typed into the search box over the customer numbers and what it gives: the
+// customers found by the grid's own search, or the conditions of a paging host.
+struct CustomerCase {
+    const char* name;
+    const char* typed;
+    const char* expected;
+};
+
+const CustomerCase kCustomerSearches[] = {
+    {"LeadingZeros", "007", "007|2007"},
+    {"LeadingZerosAfterOperator", "=007", "007|2007"},
+    {"NoZeros", "7", "7|2007"},
+    {"MoreZerosThanAnyText", "0007", "2007"},
+    {"TextOnly", "2007", "2007"},
+    {"NumberOnly", "002", "7"},
+};
+
+const CustomerCase kCustomerConditions[] = {
+    {"LeadingZeros", "007", "KUNDE LIKE '%007%' ESCAPE '\\' | KD_NR = 7"},
+    {"NoZeros", "7", "KUNDE LIKE '%7%' ESCAPE '\\' | KD_NR = 7"},
+    {"OtherNumber", "0815", "KUNDE LIKE '%0815%' ESCAPE '\\' | KD_NR = 815"},
+    {"Comparison", ">=007", "KD_NR >= 7"},
+};
+
+// Names a test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+class CustomerSearch : public FilterBar, public ::testing::WithParamInterface<CustomerCase> {};
+class CustomerConditions : public FilterBar, public ::testing::WithParamInterface<CustomerCase> {};
+}
+
 // A number typed with leading zeros is looked for in a text column as typed and in a number
 // column by its value: in the grid's own search and in the conditions of a paging host.
-TEST_F(FilterBar, LeadingZerosCountInTextColumnsOnly)
+TEST_P(CustomerSearch, LeadingZerosCountInTextColumnsOnly)
 {
     FillCustomerNumbers(sheet);
-    const struct {
-        const char* typed;
-        const char* found;
-    } searches[] = {{"007", "007|2007"}, {"=007", "007|2007"}, {"7", "7|2007"}, {"0007", "2007"}, {"2007", "2007"}};
-    for (const auto& search : searches) {
-        Search(search.typed);
-        EXPECT_EQ(search.found, Names()) << search.typed;
-        FillCustomerNumbers(sheet);
-    }
-
-    static QORSHEET_COLMAP fields[] = {{"KUNDE"}, {"KD_NR"}};
-    CWordArray index;
-    index.Add(0);
-    index.Add(1);
-    sheet.vSetColMap(fields);
-    sheet.vSetColIndex(&index);
-    const struct {
-        const char* typed;
-        const char* conditions;
-    } conditions[] = {{"007", "KUNDE LIKE '%007%' ESCAPE '\\' | KD_NR = 7"},
-                      {"0815", "KUNDE LIKE '%0815%' ESCAPE '\\' | KD_NR = 815"},
-                      {">=007", "KD_NR >= 7"}};
-    for (const auto& c : conditions) {
-        ::SetWindowTextA(sheet.pGetSearchBox()->GetSafeHwnd(), c.typed);
-        CStringArray out;
-        EXPECT_TRUE(sheet.GetFilterConditions(out));
-        std::string got;
-        for (int i = 0; i < out.GetSize(); ++i)
-            got += std::string(i ? " | " : "") + (LPCTSTR)out[i];
-        EXPECT_EQ(c.conditions, got) << c.typed;
-    }
-}
+    Search(GetParam().typed);
+    EXPECT_EQ(GetParam().expected, Names());
+}
+
+TEST_P(CustomerConditions, LeadingZerosCountInTextColumnsOnly)
+{
+    FillCustomerNumbers(sheet);
+    MapTheHostsFields(sheet, s_customerFields);
+    ::SetWindowTextA(sheet.pGetSearchBox()->GetSafeHwnd(), GetParam().typed);
+    EXPECT_EQ(GetParam().expected, Conditions());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, CustomerSearch, ::testing::ValuesIn(kCustomerSearches), CaseName());
+INSTANTIATE_TEST_SUITE_P(Typed, CustomerConditions, ::testing::ValuesIn(kCustomerConditions), CaseName());
 
 TEST_F(FilterBar, PagingHandsTheSearchToTheHost)
 {
@@ -493,8 +534,7 @@
     EXPECT_EQ(20, sheet.lGetRowUserData(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Arranged, FilterRefill, ::testing::ValuesIn(kRefillCases),
-                         [](const ::testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Arranged, FilterRefill, ::testing::ValuesIn(kRefillCases), CaseName());
 
 // A booking of two rows found again after a first search: the second search reads the mirror,
 // not the refilled rows, and the hidden column's values follow their rows.
@@ -534,14 +574,11 @@
 // A paging host gets the condition of a filter cell on the column the cell stands under.
 TEST_F(FilterBar, PagingConditionsBelongToTheCellsColumns)
 {
-    MapTheHostsFields(sheet);
+    MapTheHostsFields(sheet, s_fields);
     sheet.vShowCol(2, 0);
     sheet.CreateFilterXml("Buchungen");
     sheet.CreateAdvFilter();
     sheet.SetFilterMode(FILTER_ADVANCED);
     sheet.pGetFilterCell(2)->SetFilter(">=", "100");   // the cell labelled "Betrag"
-    CStringArray conditions;
-    EXPECT_TRUE(sheet.GetFilterConditions(conditions));
-    ASSERT_EQ(1, conditions.GetSize());
-    EXPECT_STREQ("BETRAG >= 100.00", conditions[0]);
-}
+    EXPECT_EQ("BETRAG >= 100.00", Conditions());
+}
